The keyboard tests exercise the four wave options unevenly. Tab order is checked only with the sawtooth or the triangle option selected. The arrow-key test looks at an option's checked state only after focus has moved past the whole row, and never asks whether another option is still checked. A fault at the two middle options, or two options checked at once, would pass unnoticed. Please cover all four options as Tab stops. Also confirm that Left and Right check exactly the option they reach, and that tabbing leaves the choice alone. The program itself stays unchanged.

The wave options are one choice made of four radio buttons, and the keyboard reaches them in two ways: Tab stops on the checked one, and the arrows step through them, checking as they go. The present cases test both ways but sample them thinly. The Tab data has a row for RadioButton1 and a row for CheckBox1, which are the first and last options. RadioButton2 and RadioButton3 are never the checked option in a Tab walk, so the rule that the last stop follows the checked option is confirmed only at the two ends.

The arrow case is thin in a different way. It walks Right four times from RadioButton1, compares the names visited, and then asks whether CheckBox1 is checked. By that time focus is on TrackBar1. The comparison of names proves that focus passes through RadioButton2 and RadioButton3, but nothing reads their checked state when focus arrives there. The Left walk from RadioButton2 likewise reads only RadioButton1, once focus is already on Edit1.

Both of those checks also ask about a single button. They confirm that the expected option is checked, but not that the other three are unchecked. As these options are alternatives, the useful question is which options are checked, and the answer should be a list with one name in it. If two buttons ever stayed checked together, an isChecked call on the expected one would still return true.

So I want a small helper next to walk that returns the names of the checked wave options, in their order across the row. Returning a list, rather than the first checked name, is deliberate: zero, one or several checked options all show up in the comparison, and a failure prints either the two list sizes or the names that differ. It takes a WindowFixture reference, because the fixture's control function already finds a widget by its design entry and fails the test with a name when that widget is missing. CheckBox1 is fetched as a QRadioButton, as the present checks already do.

Take the Right walk as an example. Suppose that arriving at RadioButton2 moved focus but left RadioButton1 checked, while arriving at CheckBox1 worked properly. The present lines record RadioButton2, RadioButton3, CheckBox1 and TrackBar1, find CheckBox1 checked, and pass. With a check after each press, the first Right expects a list holding RadioButton2 and gets one holding RadioButton1, so the case fails at the press that went wrong. Or suppose that RadioButton1 simply stayed checked throughout. The present QVERIFY on CheckBox1 still passes, whereas the list then holds both RadioButton1 and CheckBox1 and does not match.

The press-by-press check belongs in a case of its own, not inside walk. The walk helper also drives the buttons and the error box, where wave options play no part, and its result is a plain list of focus names that several cases compare directly. Pressing once per call to walk and then reading the options gives the interleaving I need without changing what walk returns. Two data rows cover the two directions: Right from RadioButton1 to CheckBox1, and Left from CheckBox1 back to RadioButton1. Each row reaches the three options beyond its start, so between them all four options are arrived at.

The start of each row needs care. The case checks the starting option before giving it focus, so that the state is consistent whether or not setFocus alone would check a radio button. I make no claim about that behaviour, because the test has no need of it. I also keep to Left and Right, since those are the keys the present case already sends to the options; what Up and Down do on them is a separate question.

For Tab, two more rows are enough. They use the same head list and differ only in the last stop before Button4: RadioButton2 for the sine row and RadioButton3 for the square row. The design header says that only the checked option is a tab stop, so these expectations follow the same rule as the existing rows. The backward walk is derived from the forward list, so it covers the new rows with no further work.

The Tab case can also pin down that tabbing is not choosing. After the forward and backward walks, the checked options should still be exactly the one the row selected. For the square row that means a list holding only RadioButton3. Reading this once at the end is sufficient for the purpose, because a choice displaced on the way would also tend to disturb the names that the two walks compare.

Finally, the two existing isChecked checks in the arrow case become comparisons of the same list. Each still requires the option it required before, and now also requires the others to be unchecked, so nothing is loosened. It matters there because both are read after focus has left the options, which shows that moving on to TrackBar1 or Edit1 keeps the choice. No production code changes, and the names of the existing cases and rows stay as they are.

@@ -39,6 +39,19 @@
     return visited;
 }
 
+// The names of the wave options that are checked, in their order across the row. A list, so that
+// none or several checked at once fail a comparison with the one expected.
+QStringList checkedOptions(WindowFixture &form)
+{
+    QStringList checked;
+    for (const design::Control *option : {&design::RadioButton1, &design::RadioButton2,
+                                          &design::RadioButton3, &design::CheckBox1}) {
+        if (form.control<QRadioButton>(*option)->isChecked())
+            checked << QString::fromLatin1(option->name);
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestFormKeyboard : public QObject
@@ -73,6 +86,10 @@
         const QStringList head {"Button2", "Button3", "Button1", "TrackBar1", "Edit1"};
         QTest::newRow("sawtooth checked")
             << &design::RadioButton1 << head + QStringList {"RadioButton1", "Button4"};
+        QTest::newRow("sine checked")
+            << &design::RadioButton2 << head + QStringList {"RadioButton2", "Button4"};
+        QTest::newRow("square checked")
+            << &design::RadioButton3 << head + QStringList {"RadioButton3", "Button4"};
         QTest::newRow("triangle checked")
             << &design::CheckBox1 << head + QStringList {"CheckBox1", "Button4"};
     }
@@ -94,6 +111,9 @@
         QStringList backward(forward.rbegin() + 1, forward.rend());
         backward << "Button4";
         QCOMPARE(walk(Qt::Key_Tab, int(backward.size()), Qt::ShiftModifier), backward);
+
+        // Tab only visits the checked option: after both walks the choice is still the row's.
+        QCOMPARE(checkedOptions(f), (QStringList {QString::fromLatin1(checked->name)}));
     }
 
     // Arrows move among the controls of the same parent, tab stop or not, round the end.
@@ -115,13 +135,41 @@
         // options for TrackBar1.
         QCOMPARE(walk(Qt::Key_Right, 4),
                  (QStringList {"RadioButton2", "RadioButton3", "CheckBox1", "TrackBar1"}));
-        QVERIFY(
-            f.control<QRadioButton>(design::CheckBox1)->isChecked()); // arriving checks an option
+        // Arriving checks an option, and leaving for TrackBar1 keeps it the only one checked.
+        QCOMPARE(checkedOptions(f), (QStringList {"CheckBox1"}));
         f.control(design::RadioButton2)->setFocus();
         // Left from RadioButton2 reaches RadioButton1, which becomes checked, and then Edit1, the
         // sibling before it.
         QCOMPARE(walk(Qt::Key_Left, 2), (QStringList {"RadioButton1", "Edit1"}));
-        QVERIFY(f.control<QRadioButton>(design::RadioButton1)->isChecked());
+        QCOMPARE(checkedOptions(f), (QStringList {"RadioButton1"}));
+    }
+
+    // Each row steps through the options from one end of their row to the other.
+    void arrowsCheckTheOptionTheyReach_data()
+    {
+        QTest::addColumn<const design::Control *>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("rightwards") << &design::RadioButton1 << Qt::Key_Right
+                                    << QStringList {"RadioButton2", "RadioButton3", "CheckBox1"};
+        QTest::newRow("leftwards") << &design::CheckBox1 << Qt::Key_Left
+                                   << QStringList {"RadioButton3", "RadioButton2", "RadioButton1"};
+    }
+
+    // Every press checks the option it reaches and unchecks the one it leaves.
+    void arrowsCheckTheOptionTheyReach()
+    {
+        QFETCH(const design::Control *, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, reached);
+        ShownForm f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.control<QRadioButton>(*start)->setChecked(true);
+        f.control(*start)->setFocus();
+        for (const QString &option : reached) {
+            QCOMPARE(walk(key, 1), (QStringList {option}));
+            QCOMPARE(checkedOptions(f), (QStringList {option}));
+        }
     }
 
     // Enter and Space act on the focused button only; Esc does nothing.
